The error table tests walk through the errors of one vendor only, and their sample table has no vendor that it knows in part, with words but no name or with a name but no words. Please cover both kinds of vendor in lookups, in the walk over errors and in error reports, including reports without a version, without a message or without a table. Also check that a successful second load replaces the first. Reports have to stay readable when the table is incomplete, so these rules should be pinned down. Existing checks must stay as strict as they are.

The sample table kTable gives vendor 1 a name, Host, and an error with words, "No connection". Vendor 7 has the name Runtime in one table, and that same table holds an error 16 that a lookup must not find. What I miss here is a vendor that the table knows only in part. A file in the field can easily have a vendor with errors and no NAME, or a NAME and no errors, and nothing in these entries stands for either.

The second gap is ForEachError. The present lines call it once, for vendor 7, with a lambda that appends each status and its words to a string. They expect a count of 4 and the text "12=Disk full;13=;14=;12=again;". That is a good check of order, of duplicates and of empty words. It says nothing about a vendor with a single error, a vendor whose table has no errors, or a vendor that is not found.

I want two new vendors in kTable. Vendor 3 gets an error 12 with the words "Out of memory" and no NAME. Vendor 4 gets a NAME, Silent, and no ERROR, followed by a second table with the NAME Later. They have to stand before the TABLE without a VENDORID, because that one ends the search and would hide them. Putting them directly before the table of vendor 1 satisfies this, and it also makes the lookup of vendor 1 pass over them.

Take GetErrorDescription(3, 12) as an example. With the present kTable there is no vendor 3, so the answer is empty text, and so is the name. With the new entry the words are "Out of memory" while the name stays empty. For vendor 4 it is the other way round: the name is "Silent" and the description of status 12 is empty. The second table of vendor 4 makes the name check stricter, because an implementation that kept the last name would answer "Later".

I deliberately give that second table no ERROR. The header says that a second table of one vendor is never looked at for words, and error 16 of vendor 7 already stands for this rule. Combining it with a first table that has no errors at all would be a finer question, and I would rather not rest a new expectation on it.

For the walk over errors I could copy the lambda and the string for each vendor, but every further call would then need a string of its own. A small static helper in the ErrorTable fixture is better, because both the lookup test and the test with bad inputs can use it. It returns the count that ForEachError gives, a colon, and then the collected "status=words;" entries.

Keeping the count in the text matters. The present check compares both the returned 4 and the visited errors, and I must not weaken that. With the helper, vendor 7 has to give "4:12=Disk full;13=;14=;12=again;", so a wrong return value still fails even when the callbacks are right. Vendor 1 gives "1:12=No connection;" and vendor 3 gives "1:12=Out of memory;". Vendors 4, 8 and 0 give "0:", which means that the function returned zero and never called the callback.

The loop over bad inputs asks each table for the name of vendor 7 and for the words of its error 12, and expects empty text for both. The walk belongs there as well. One of the inputs is an XML text with entity definitions that does load, and others do not load at all; the walk must give "0:" in either case. This matters because a walk that ignored a failed load could still reach nodes of a half-read document, although both lookups answer correctly.

Loading also deserves a test where the second load succeeds. The lines just before the ErrorReport fixture end with an empty name for vendor 1, which is the outcome of losing a table. The new test loads kTable, names a second file and checks that vendor 1 is still Host until Load is called. After that the name is Guest, the old error 12 has no words, and the walk gives "1:5=Timed out;". Vendor 7 must be gone too, because otherwise the two documents would have been merged.

The same test then overwrites the second file with kTable. The header promises that a table is never loaded again by itself, so the name stays Guest until the next Load and only then becomes Host. This also covers loading the same path twice with different content, which the change of path alone does not show.

The reports are where incomplete knowledge becomes visible to a person. The last check of the present report test expects "VendorError=12 [Disk full]" and "Runtime=2", so there the table has both words and a name. For vendor 3 with version "2" and the message "cannot read", I expect "VendorID=3" and "VendorError=12 [Out of memory] [cannot read]", and no version line, because the header says that this line is left out without a vendor's name. For vendor 4 with an empty version I expect "VendorID=4 [Silent]" and "VendorError=12 [cannot read]". Empty words must not leave a pair of empty brackets behind.

I give vendor 4 an empty version on purpose. The documented example shows the version line only with the key Runtime, which is also the name of vendor 7. The key is probably the vendor's name, but that still has to be checked for other vendors, so I do not assert a version line for Silent. The line is asserted for vendor 7 with status 15, where the name and version are known and the words are not, and its absence is asserted for vendor 7 with an empty version.

COrbuIntError needs the same treatment, since it writes a line of its own and then the lines of the vendor that caused the error. With vendor 3 and status 12 the first line has the host's words "No connection", while the vendor's line has "Out of memory", so a mix-up of the two would show. With vendor 7 and status 13 neither side has words, and both numbers stand alone. Without any table the report comes down to "OrbuIntError=12", "VendorID=7" and "VendorError=12", and the version disappears with the name. That last case gets a test of its own, because it must not set up an error table.

All new report checks skip the first four lines, which are the reason, the computer name, the system and the file. ElementsAre compares the complete remainder, so a stray version line or an extra bracket fails the test. Vendors 3 and 4 have no enumerator in Orbu::VendorID, but the enum has int as its underlying type and accepts any number, so a static_cast is enough. The tests need no new header, and the program itself does not change.

@@ -23,6 +23,8 @@
   <ERROR CODE="13"/><ERROR CODE="14"><DESCRIPTION/></ERROR><ERROR CODE="12"><DESCRIPTION>again</DESCRIPTION></ERROR>
   <ERROR/><ERROR CODE="15"><DESCRIPTION>hidden</DESCRIPTION></ERROR></TABLE>
 <TABLE VENDORID="7"><NAME>Runtime</NAME><ERROR CODE="16"><DESCRIPTION>second table</DESCRIPTION></ERROR></TABLE>
+<TABLE VENDORID="3"><ERROR CODE="12"><DESCRIPTION>Out of memory</DESCRIPTION></ERROR></TABLE>
+<TABLE VENDORID="4"><NAME>Silent</NAME></TABLE><TABLE VENDORID="4"><NAME>Later</NAME></TABLE>
 <TABLE VENDORID="1"><NAME>Host</NAME><ERROR CODE="12"><DESCRIPTION>No connection</DESCRIPTION></ERROR></TABLE>
 <TABLE><NAME>Unnumbered</NAME></TABLE>
 <TABLE VENDORID="8"><NAME>Hidden</NAME><ERROR CODE="1"><DESCRIPTION>hidden</DESCRIPTION></ERROR></TABLE>
@@ -31,6 +33,17 @@
 class ErrorTable : public LogTest {
 protected:
     std::string path() const { return folder + "/table.xml"; }
+
+    // What ForEachError does for a vendor: the count it returns, a colon, and "status=words;" for
+    // each error in the order of the visits. "0:" means that nothing was visited.
+    static std::string visited(OrbuErrorTable const& table, int vendor) {
+        std::string all;
+        auto const collect = [](int status, TStr const& words, void* to) {
+            *static_cast<std::string*>(to) += std::to_string(status) + "=" + shown(words) + ";";
+        };
+        long const count = table.ForEachError(vendor, collect, &all);
+        return std::to_string(count) + ":" + all;
+    }
 };
 
 TEST_F(ErrorTable, FindsWords) {
@@ -46,6 +59,8 @@
         {7, "Runtime", 15, ""},          // behind an error without number
         {7, "Runtime", 16, ""},          // in a second table
         {1, "Host", 12, "No connection"},
+        {3, "", 12, "Out of memory"}, // words, but no name
+        {4, "Silent", 12, ""},        // the first of two names, but no words
         {8, "", 1, ""}, // behind a table without number
         {0, "", 0, ""},
         {-1, "", -1, ""},
@@ -56,15 +71,20 @@
     }
     // A null vendor answers empty text.
     EXPECT_EQ("", shown(table.GetVendorErrorDescription(nullptr, 1)));
-    std::string all;
-    auto const collect = [](int status, TStr const& words, void* to) {
-        *static_cast<std::string*>(to) += std::to_string(status) + "=" + shown(words) + ";";
+    // ForEachError visits a vendor's first table in document order. For vendor 7, duplicates and
+    // empty words are included and the non-numeric code is skipped. The ERROR without a CODE ends
+    // the walk after four.
+    std::pair<int, char const*> const walks[] = {
+        {7, "4:12=Disk full;13=;14=;12=again;"},
+        {1, "1:12=No connection;"},
+        {3, "1:12=Out of memory;"},
+        {4, "0:"}, // a table without errors
+        {8, "0:"}, // behind a table without number
+        {0, "0:"}, // no such vendor
     };
-    // ForEachError visits vendor 7's first table in document order, duplicates and empty words
-    // included, and skips the non-numeric code. It stops at the ERROR without a CODE and returns
-    // how many it visited: four here.
-    EXPECT_EQ(4, table.ForEachError(7, collect, &all));
-    EXPECT_EQ("12=Disk full;13=;14=;12=again;", all);
+    for (auto const& [vendor, errors] : walks) {
+        EXPECT_EQ(errors, visited(table, vendor)) << vendor;
+    }
 }
 
 TEST_F(ErrorTable, AnswersNothingForWhatIsNoTable) {
@@ -96,6 +116,7 @@
         EXPECT_EQ(loads, table.Load()) << text.substr(0, 60);
         EXPECT_EQ("", shown(table.GetVendorName(7)));
         EXPECT_EQ("", shown(table.GetErrorDescription(7, 12)));
+        EXPECT_EQ("0:", visited(table, 7));
     }
     // An empty name, a directory and a missing file all fail.
     for (std::string const& name : {std::string(), folder, folder + "/none"}) {
@@ -113,6 +134,33 @@
     EXPECT_EQ("Host", shown(table.GetVendorName(1)));
     EXPECT_FALSE(table.Load());
     EXPECT_EQ("", shown(table.GetVendorName(1)));
+}
+
+TEST_F(ErrorTable, LoadsAnotherFileInPlaceOfTheFirst) {
+    writeFile(path(), kTable);
+    OrbuErrorTable table(path().c_str());
+    ASSERT_TRUE(table.Load());
+    std::string const other = folder + "/other.xml";
+    writeFile(other, R"(<ERRORTABLES><TABLE VENDORID="1"><NAME>Guest</NAME>
+<ERROR CODE="5"><DESCRIPTION>Timed out</DESCRIPTION></ERROR></TABLE></ERRORTABLES>)");
+    table.SetPathName(other.c_str());
+    EXPECT_EQ("Host", shown(table.GetVendorName(1)));
+    EXPECT_EQ("1:12=No connection;", visited(table, 1));
+
+    // The second file replaces the first one; the two are not merged.
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ("Guest", shown(table.GetVendorName(1)));
+    EXPECT_EQ("", shown(table.GetErrorDescription(1, 12)));
+    EXPECT_EQ("1:5=Timed out;", visited(table, 1));
+    EXPECT_EQ("", shown(table.GetVendorName(7)));
+    EXPECT_EQ("0:", visited(table, 7));
+
+    // A file that changes under the same name is not read before the next Load.
+    writeFile(other, kTable);
+    EXPECT_EQ("Guest", shown(table.GetVendorName(1)));
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ("Host", shown(table.GetVendorName(1)));
+    EXPECT_EQ("1:12=No connection;", visited(table, 1));
 }
 
 class ErrorReport : public LogTest {
@@ -183,4 +231,36 @@
                             "VendorError=12 [Disk full]", "Runtime=2"));
 }
 
+TEST_F(ErrorReport, TellsNumbersOfTheHostLayerWithoutTable) {
+    // The version goes too, because the vendor has no name.
+    EXPECT_THAT(report(COrbuIntError(Orbu::VendorOrbuRT, 12, "s", 1, "2"), 4),
+                ElementsAre("OrbuIntError=12", "VendorID=7", "VendorError=12"));
+}
+
+TEST_F(ErrorReport, TellsWhatTheTableKnowsInPart) {
+    useErrorTable(kTable);
+    auto const nameless = static_cast<Orbu::VendorID>(3);
+    auto const silent = static_cast<Orbu::VendorID>(4);
+    // Words without a name: the version is left out.
+    EXPECT_THAT(report(OrbuErrorBase(nameless, 12, "s", 1, "2", "cannot read"), 4),
+                ElementsAre("VendorID=3", "VendorError=12 [Out of memory] [cannot read]"));
+    // A name without words: no empty brackets, with a message or without one.
+    EXPECT_THAT(report(OrbuErrorBase(silent, 12, "s", 1, "", "cannot read"), 4),
+                ElementsAre("VendorID=4 [Silent]", "VendorError=12 [cannot read]"));
+    EXPECT_THAT(report(OrbuErrorBase(silent, 12, "s", 1, "", ""), 4),
+                ElementsAre("VendorID=4 [Silent]", "VendorError=12"));
+    // A known vendor without a version, and one with a version but no words for the status.
+    EXPECT_THAT(report(OrbuErrorBase(Orbu::VendorOrbuRT, 12, "s", 1, "", ""), 4),
+                ElementsAre("VendorID=7 [Runtime]", "VendorError=12 [Disk full]"));
+    EXPECT_THAT(report(OrbuErrorBase(Orbu::VendorOrbuRT, 15, "s", 1, "2", ""), 4),
+                ElementsAre("VendorID=7 [Runtime]", "VendorError=15", "Runtime=2"));
+
+    // The host layer's line and the vendor's line each have their own words, or none.
+    EXPECT_THAT(report(COrbuIntError(nameless, 12, "s", 1, "2"), 4),
+                ElementsAre("OrbuIntError=12 [No connection]", "VendorID=3",
+                            "VendorError=12 [Out of memory]"));
+    EXPECT_THAT(report(COrbuIntError(Orbu::VendorOrbuRT, 13, "s", 1, ""), 4),
+                ElementsAre("OrbuIntError=13", "VendorID=7 [Runtime]", "VendorError=13"));
+}
+
 } // namespace
